The skin contrast test repeats work while it walks a sheet. A selector's text and background colours are read from its declarations again at each lookup, the surface backgrounds are gathered again for each selector that has no background, and a colour's luminance is worked out again for each pair it appears in. Building a sheet also searches the whole selector list for every rule. This work grows with each skin and each rule, so please make the check cheaper. Checked pairs, ratios, failure texts and selector order must stay as they are, with a case that pins how repeated selectors merge.

The hot path here is the loop in the contrast test that visits the selectors of a sheet, finds text and background colours for each and hands them to the check lambda. It runs once per skin row, and the same few facts about a sheet are worked out again and again inside it. I want each fact worked out once per sheet, or once per check where that is the natural scope, without changing any verdict.

The first repeated cost is in property(), which serves both text() and background(). Each call fetches the selector's declarations, tries the names from last to first and passes the winning value to coloursIn. Nothing is kept, so a second question about the same selector parses the same string again. The selectors that others inherit from are probably asked for most often, because every rule without its own colour ends up at them, and coloursIn probably runs pattern matching on the value each time.

The second cost is surfaces(). The loop calls it whenever neither the selector nor its inheritance gives a background, and the list it returns depends only on the sheet, not on the selector at hand. Rules that set only a text colour are ordinary in style sheets, so this branch is probably taken often.

The third cost is the arithmetic. contrast() takes two colours and calls luminance() on both, and the check lambda calls contrast() inside a double loop. The luminance of the text colour is therefore recomputed for every background, and that of each background for every text colour. Take one text colour over a gradient with three stops: the present lines make three contrast() calls and so six luminance() calls. With the luminances taken before the pairs are compared, the same input needs four, one for the text and three for the stops.

The fourth cost is in the Sheet constructor. After merging a rule's declarations it asks order.contains(rule.selector), which is a linear search through a QStringList, so building the list is quadratic in the number of selectors. The map bySelector already knows whether a selector has been seen, but only if it is asked before operator[] creates the entry. So I move the question ahead of that line and put it to the map. The selector is still appended on its first appearance, and order keeps its meaning.

For the colours I let property() remember its result per selector, in one table for text and one for background. A single table keyed by selector alone would mix the two answers, so the caller passes in the table that belongs to its question. The obvious alternative is to resolve every selector in the constructor. That would also read colours nobody asks for, which could make a test that looks at only a handful of selectors slower than it is now. Filling the tables on first use never parses more than the present code does.

An empty answer has to be remembered as well. A selector that names no colour, or that the sheet does not contain at all, gives an empty list, and those are the lookups that inheritance tends to repeat. For that reason the lookup tests whether the key is present and not whether the stored list is empty. The early return on the first matching name becomes a break, so background-color still wins over background even when its value yields no colour.

The tables have to be mutable because text() and background() are const and the test holds its Sheet as const. The price is that bySelector is a public member, and altering it after a lookup would leave an old answer behind. The contrast test cannot do that through its const object, and I would expect the other users only to read it, so I accept this and say so in a comment beside the tables.

For the arithmetic I split the ratio out of contrast() into a function that takes two luminances, and contrast() becomes a thin call to it. The formula then stands in one place, and whatever already calls contrast() with two colours still exercises it. Black on white still gives (1 + 0.05) / (0 + 0.05), which is 21, under both forms. The larger luminance still goes on top, so the order of the two arguments does not matter, and the doubles that reach the comparison with minimumContrast are the same as before.

In the check lambda I keep the loop order, text outside and background inside, so failures are collected in the same sequence. Each message still needs both colour names, which is why the inner loop goes by index over the backgrounds and their luminances side by side. If one of the two lists is empty, no pair is compared, as now. A few luminances may then be computed for nothing, but that case is too small to deserve a branch of its own.

The surface list moves in front of the selector loop as a plain local, since a const Sheet cannot give a different answer halfway through. The branch that falls back to it only copies that QList, which shares its data. The condition guarding the branch stays as it is, so the same selectors are compared with the same backgrounds, and the count of pairs is not touched.

A test should pin what the new lines could plausibly break. A small sheet with QMenu, then QMenuBar, then QMenu again covers this well. Its order must be QMenu, QMenuBar, both under the present search and under the map lookup. The text colour of QMenu must be #444444 from the later rule, and its background #555555, because background-color outranks the earlier background of #222222. QMenuBar sets no background and must answer with an empty list. Asking everything twice makes the second round come from the remembered answers, so a remembered answer that differs from the one read first would show there.

@@ -71,13 +71,17 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The ratio of two luminances, for callers that compare one colour with many.
+double contrastOfLuminances(double la, double lb)
+{
     // The lighter luminance goes on top, so the ratio runs from 1 to 21. Black on white gives (1 +
     // 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 // Parts of widgets that never carry text.
@@ -101,21 +105,27 @@
     explicit Sheet(const QString &text)
     {
         for (const Rule &rule : parseSheet(text)) {
+            // The map tells whether the selector is new, as long as it is asked before the entry
+            // is made; searching order would cost a pass over the whole list for every rule.
+            if (!bySelector.contains(rule.selector))
+                order << rule.selector;
             auto &merged = bySelector[rule.selector];
             for (auto it = rule.declarations.cbegin(); it != rule.declarations.cend(); ++it)
                 merged.insert(it.key(), it.value());
-            if (!order.contains(rule.selector))
-                order << rule.selector;
         }
     }
 
     QStringList order;
     QMap<QString, QMap<QString, QString>> bySelector;
 
-    QList<QColor> text(const QString &selector) const { return property(selector, {QStringLiteral("color")}); }
+    QList<QColor> text(const QString &selector) const
+    {
+        return property(textColours, selector, {QStringLiteral("color")});
+    }
     QList<QColor> background(const QString &selector) const
     {
-        return property(selector, {QStringLiteral("background"), QStringLiteral("background-color")});
+        return property(backgroundColours, selector,
+                        {QStringLiteral("background"), QStringLiteral("background-color")});
     }
 
     // What a rule inherits: the same selector without its states, then without its sub-control.
@@ -179,14 +189,27 @@
 private:
     // Names are tried from last to first, so background-color wins over background when a rule
     // sets both.
-    QList<QColor> property(const QString &selector, const QStringList &names) const
-    {
+    // The answer is kept in known, an empty one too, so a value is parsed at most once.
+    QList<QColor> property(QHash<QString, QList<QColor>> &known, const QString &selector,
+                           const QStringList &names) const
+    {
+        if (const auto found = known.constFind(selector); found != known.cend())
+            return *found;
+        QList<QColor> colours;
         const auto declarations = bySelector.value(selector);
-        for (auto it = names.crbegin(); it != names.crend(); ++it)
-            if (declarations.contains(*it))
-                return coloursIn(declarations.value(*it));
-        return {};
-    }
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            if (declarations.contains(*it)) {
+                colours = coloursIn(declarations.value(*it));
+                break;
+            }
+        }
+        known.insert(selector, colours);
+        return colours;
+    }
+
+    // Filled on first use by property(); bySelector must not change after that.
+    mutable QHash<QString, QList<QColor>> textColours;
+    mutable QHash<QString, QList<QColor>> backgroundColours;
 };
 
 // The data adds one row per catalogue entry, named by its caption and carrying its id.
@@ -234,6 +257,20 @@
                  QStringList({"QMenu::item", "QMenu"}));
         QCOMPARE(Sheet::fallbacks(QStringLiteral("QTabBar::tab:hover:!selected")),
                  QStringList({"QTabBar::tab:hover", "QTabBar::tab", "QTabBar"}));
+    }
+
+    void repeatedSelectorsMerge()
+    {
+        const Sheet sheet(QStringLiteral("QMenu { color: #111111; background: #222222; }"
+                                         "QMenuBar { color: #333333; }"
+                                         "QMenu { color: #444444; background-color: #555555; }"));
+        QCOMPARE(sheet.order, QStringList({"QMenu", "QMenuBar"}));
+        // The second round gets the remembered colours, which must equal the ones read first.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(sheet.text(QStringLiteral("QMenu")), QList<QColor>{QColor("#444444")});
+            QCOMPARE(sheet.background(QStringLiteral("QMenu")), QList<QColor>{QColor("#555555")});
+            QVERIFY(sheet.background(QStringLiteral("QMenuBar")).isEmpty());
+        }
     }
 
     void everySkinSetsTheBasics_data() { addSkinRows(); }
@@ -259,13 +296,23 @@
         const Sheet sheet(loadedSheet(id));
         QStringList failures;
         auto check = [&](const QString &where, const QList<QColor> &texts, const QList<QColor> &backgrounds) {
-            for (const QColor &text : texts)
-                for (const QColor &background : backgrounds)
-                    if (const double ratio = contrast(text, background); ratio < minimumContrast)
+            // Each colour's luminance is worked out once, not once per pair.
+            QList<double> backgroundLuminances;
+            backgroundLuminances.reserve(backgrounds.size());
+            for (const QColor &background : backgrounds)
+                backgroundLuminances << luminance(background);
+            for (const QColor &text : texts) {
+                const double textLuminance = luminance(text);
+                for (qsizetype i = 0; i < backgrounds.size(); ++i)
+                    if (const double ratio = contrastOfLuminances(textLuminance, backgroundLuminances.at(i));
+                        ratio < minimumContrast)
                         failures << QStringLiteral("%1: %2 on %3 is %4")
-                                        .arg(where, text.name(), background.name())
+                                        .arg(where, text.name(), backgrounds.at(i).name())
                                         .arg(ratio, 0, 'f', 2);
+            }
         };
+        // The surfaces belong to the sheet, not to a selector, so they are gathered once.
+        const QList<QColor> surfaces = sheet.surfaces();
         int pairs = 0;
         // Selectors are walked in sheet order. Parts that draw no text are skipped, and so are
         // rules that set neither a text colour nor a background.
@@ -285,7 +332,7 @@
                 backgrounds = sheet.inheritedBackground(selector);
             // With no background found anywhere, the text must stand out from every surface.
             if (backgrounds.isEmpty())
-                backgrounds = sheet.surfaces();
+                backgrounds = surfaces;
             check(selector, texts, backgrounds);
             // Selection colours are checked as a pair of their own, and only when selection-color
             // is set. Without a selection-background-color, the list is empty and nothing is
